A structure that repeats to the end of the input cannot be parsed when the record ends in alignment padding, as arrays of aligned C structures do. After the last real occurrence, the leftover pad bytes count as remaining input, so another occurrence is opened, its start event goes out and the parse fails. When the bytes left are no more than the gap before the next aligned occurrence, and an occurrence is known to need data of its own, the parse should consume them as padding and finish the structure. Written records should stay as they are.

At the end of an occurrence, `CStructure::end` skips the trail bytes, sends the end event and asks `anotherOccurrence()` whether to go round again. For a structure that repeats to the end of the bitstream, that answer is yes as long as any input is left. The alignment gap is only worked out later, in `parse`, once the next occurrence has been opened. So nothing at the point of decision distinguishes three bytes of padding from the first three bytes of another occurrence.

Take a structure of 5 bytes with `ByteAlign` 4, no skips, repeating to the end, and a 16-byte input. Occurrence 0 covers offsets 0 to 4, and occurrence 1 covers 8 to 12. At offset 13 three bytes are left, so `again` is true today and the structure goes back on the stack with `iRepeatIndex` 2. Its alignment skip then moves the offset from 13 to 16, and the first child finds no bytes. With the new check, the gap at offset 13 is 3 and the remaining input is 3, so these bytes are skipped, `again` becomes false and the structure closes after two occurrences at offset 16.

I put the decision in `end` rather than in `parse`. By the time `parse` runs, the start event of the surplus occurrence has already been sent to the handler, and an event cannot be taken back. In `end` the structure is still on top of the stack and its last end event is out, so turning `again` to false leads into the existing path that removes the context and hands over to the parent. Skipping the bytes instead of leaving them matters as well, because the offset reached is what the host gets as the number of bytes parsed.

The check has to use the same gap that the next occurrence would skip. That arithmetic currently stands twice, once in `parse` and once in `write`, and a third copy in `end` could drift away from the other two. I therefore move it into one file-local function, `alignmentGap`, with the same formula and the same rule that an alignment of 1 or below means no gap. Both existing places still skip or pad only when the gap is not zero, so their results do not change.

Three conditions keep the rule narrow. It applies only when `iRepeatCount` is negative, because an element with a fixed count must still fail when its occurrences are missing. It requires `LogicalType` 0, since a structure with a value of its own reads that value before it aligns, so the leftover bytes would be data. Finally, `occurrenceBytes(*iRow, 1)` must be above 0. Where an occurrence may take no input, one that consists of padding alone can parse successfully today, and I do not want to drop its events.

The comparison is at most the gap, not exactly the gap. If the same input is 15 bytes long, two bytes are left at offset 13 against a gap of 3; today the alignment skip runs past the input, and in future the two bytes are consumed. No occurrence could start inside the gap, so no field data is lost by this. The content of the bytes is not checked, which matches the alignment skip in `parse`. With 17 bytes, four are left against a gap of 3, so the third occurrence is still opened and still fails on its incomplete data.

The write side gains no tail padding. `write` pads ahead of an occurrence and never after the last one for alignment, so the 16-byte record from the example comes back as 13 bytes. Emitting a tail would alter existing output, and nothing in the tree says whether the input had one.

A test should parse the 16-byte example and expect two occurrences, no start event with index 2, and 16 bytes parsed. The 15-byte input should succeed in the same way, while the 17-byte input should still fail. A 13-byte input should give the same two occurrences as now. I would also pin a fixed count of 3 over 16 bytes as a failure, and a structure with its own value as unaffected by the new rule.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The bytes from offset to the next boundary of align. ByteAlign 0 (or
+// below) asks for no alignment, as 1 does.
+int32_t alignmentGap(int64_t offset, int32_t align)
+{
+    if (align <= 1) return 0;
+    const int64_t aligned = (offset + align - 1) & ~static_cast<int64_t>(align - 1);
+    return static_cast<int32_t>(aligned - offset);
+}
+
+// Whether the input left lies within the alignment gap before a next
+// occurrence of row. A value of the structure's own is read ahead of the
+// alignment: there the bytes left are data.
+bool onlyTailPadLeft(const QuillWorker& worker, const QUILL_ROW_INFO& row)
+{
+    return row.LogicalType == 0 && worker.remainingBytes() <= alignmentGap(worker.getCurOffset(), row.ByteAlign);
+}
+
+}  // namespace
 
 CStructure::CStructure(QuillWorker* worker, CContext* parent, const QUILL_ROW_INFO* row,
                        const VornNamedLogSource* owner)
@@ -50,13 +71,8 @@
         value.parse();
     }
     if (iRepeatIndex == 0 && iRow->LeadSkipCount != 0) iWorker->SkipDataFromBitstream(iRow->LeadSkipCount);
-    // ByteAlign 0 (or below) asks for no alignment, as 1 does.
-    const int32_t align = iRow->ByteAlign;
-    if (align > 1) {
-        const int64_t current = iWorker->getCurOffset();
-        const int64_t aligned = (current + align - 1) & ~static_cast<int64_t>(align - 1);
-        if (aligned != current) iWorker->SkipDataFromBitstream(static_cast<int32_t>(aligned - current));
-    }
+    const int32_t gap = alignmentGap(iWorker->getCurOffset(), iRow->ByteAlign);
+    if (gap != 0) iWorker->SkipDataFromBitstream(gap);
     iChildIndex = 0;
 }
 
@@ -92,7 +108,14 @@
     }
     if (iRow->TrailSkipCount != 0) iWorker->SkipDataFromBitstream(iRow->TrailSkipCount);
     if (iRow->TagId != 0) iWorker->handler().endElement(iRow->TagId, WorkerInfoPtr::defaultWIP);
-    const bool again = anotherOccurrence();
+    bool again = anotherOccurrence();
+    // A repeat to the end of the bitstream may leave the padding behind its
+    // last occurrence: it is passed over here, before a start event goes out.
+    // Occurrences that may take no input are opened as long as input is left.
+    if (again && iRepeatCount < 0 && onlyTailPadLeft(*iWorker, *iRow) && occurrenceBytes(*iRow, 1) > 0) {
+        iWorker->SkipDataFromBitstream(iWorker->remainingBytes());
+        again = false;
+    }
     stack.pop_back();
     if (again) {
         ++iRepeatIndex;
@@ -159,12 +182,8 @@
     WriteNesting nesting(*iWorker, *this, "CStructure::write");
     const unsigned char pad = iWorker->projectSettings().ByteAlignPad;
     if (iRepeatIndex == 0 && iRow->LeadSkipCount != 0) iWorker->PadWritableBitstreamBuffer(iRow->LeadSkipCount, pad);
-    const int32_t align = iRow->ByteAlign;
-    if (align > 1) {
-        const int64_t current = iWorker->getCurOffset();
-        const int64_t aligned = (current + align - 1) & ~static_cast<int64_t>(align - 1);
-        if (aligned != current) iWorker->PadWritableBitstreamBuffer(static_cast<int32_t>(aligned - current), pad);
-    }
+    const int32_t gap = alignmentGap(iWorker->getCurOffset(), iRow->ByteAlign);
+    if (gap != 0) iWorker->PadWritableBitstreamBuffer(gap, pad);
     // Only a structure with an element stands on its own node here. A parse
     // reads a structure's bytes as its fields, never as one value: a data
     // stream there is refused.
